The pixel tests of the plasmid map look only at an image that the test paints itself with paintPlasmidMap. The image that renderPlasmidMap returns is put together from bands of rows painted on several threads, and no test here looks at it, so a misplaced band of rows or an ignored device pixel ratio would go unnoticed. The existing position, backbone and label tests should also cover that image at ratio 1 and, wherever a sample does not depend on thin lines or pixel margins, at ratio 2. Its size and the continuity of its rows should be checked too.

The fixture's draw builds a picture with PlasmidMapView::build, allocates one QImage of the rounded-up frame and paints it with paintPlasmidMap. Every sample is then read from that one image through at, and the label test walks the same image pixel by pixel. So whatever these tests say about bands, backbones and labels, they say about a single direct call of the painter on a single QPainter.

The painter header also offers renderPlasmidMap, which gives the picture as an image of its frame. It paints in bands of rows by several threads at once and takes a device pixel ratio. That path has faults of its own that a direct paint cannot have. A band can be shifted by its own offset, a row can be skipped where two bands meet, or the ratio can enlarge the image without enlarging the drawing. None of these would disturb the present expectations.

The positions to check do not change between the two paths, only the image does. That is why I do not want a second set of tests with copied samples. I want the fixture to hold several images of the same picture and each test to run its samples over them. A small struct with a name, a scale and the image is enough. The name goes into SCOPED_TRACE, so a failure says which image it came from.

An obvious alternative is to compare the rendered image with the painted one over the whole area. At ratio 1 that would probably be an exact match, but it would tie the tests to antialiasing details that are not promised anywhere, and it could not be used at ratio 2. Sampling at meaningful points keeps the reason for each expectation in the test, and it fails with a statement about the map rather than with a count of differing pixels.

The scale enters at in one place. The position is still computed in the picture's units, with the same flip through the exact frame height, and only the final coordinates are multiplied by the scale before std::floor. I keep the expression for y as it stands, because a regrouped sum could round differently at a pixel border. For the two images of scale 1 the sampled pixel is therefore exactly the one sampled today.

Take the box over columns 51 to 100 of 1000. Its middle is the fraction 0.075, which is an angle of about 1.10 radians, so at radius 300 the sample lies about 136 units right of the centre and 267 units above it. Today that point is read once, from the painted image. With the scale it is also read from the rendered image at the same pixel, and from the ratio 2 image at about 272 pixels right and 535 pixels up. If the ratio enlarged only the image and not the drawing, that last sample would miss the band.

Not every existing check can go to ratio 2. The backbone and the outline of a normal band are thin, and the outline check relies on how much of one pixel is covered when a pixel is one unit wide. A smaller pixel at the same spot can sit beside the line and give another coverage. I keep those two checks for the images of scale 1, which still adds the rendered one. The three white checks hold at ratio 2 as well, since a point inside an empty or hidden area stays there when the pixels get finer.

The label test needs the same division. Its ring margins of 1.5 and 1 are chosen for edges that blend over whole units, and its colour threshold ignores faint fringes. At ratio 2 a line that is a faint fringe today could become solid, so the requirement that the ring between bands and labels is free of blue stays with scale 1. The count beyond the ring is meaningful at both ratios, because finer pixels only give more of them to the same letters.

To count in the picture's units, the loop divides the pixel centre by the scale before it takes the distance from the map's centre. At scale 1 this is the present formula. The centre itself is now needed by two tests, so it moves into the fixture as a small function with the same arithmetic that the label test uses today.

The samples taken so far are isolated points, and a fault at the seam between two bands of rows could easily fall between them. For that I want a shape that crosses many rows without a break. A box over columns 1 to 500 of 1000 runs from 12 to 6 o'clock, so it covers the right half of the ring. Property 5 is the filled band that the first test already samples as pure blue.

For that box I walk over the image rows themselves rather than over angles. Each row within 0.95 of the radius from the centre has one point of the ring on the right and one on the left. A row 100 units from the centre, for example, meets the ring about 282.8 units to either side. The right point has to be exactly blue and the left one must not be. Walking rows guarantees that each of them is read once, whereas equal steps in angle would skip some rows near 3 o'clock, where the ring runs almost vertically.

The limit of 0.95 keeps the samples away from the two ends of the band, where the edge is antialiased and the ring runs nearly flat. At the limit the angle from 12 o'clock is about 18 degrees, or a fraction of 0.05, which is well inside the box. The walk should cover about 570 rows per unit of scale, so I also require at least 540 times the scale. Without that, an image that is too short could pass with few rows or none.

The size of each image is checked against the frame times the scale, with a tolerance of one unit. The header promises an image of the frame but does not say whether rounding happens before or after the ratio is applied. Rounding 700.3 up first and then doubling gives 1402, while doubling first gives 1401, and the exact value is 1400.6. Both lie within the tolerance of 2 pixels, and an image that ignores the ratio does not.

One detail in draw needs care. The painted image is now copied into the list, so its QPainter has to finish first, and I give the painter its own block for that. The white background still has to come from paintPlasmidMap in that image, because its initial contents stay undefined. I have not run the rendered cases. They rest on what the header says about renderPlasmidMap, and the first run of the tests has to confirm them.

@@ -9,21 +9,30 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-// Builds a plasmid map from rows and boxes, paints it into an image and samples pixels by angle
-// and radius. Rows and boxes go in through add() and box(), then draw() fills pic and image; at()
-// reads both, so it is valid only after draw(). Labels are hidden unless a test turns them on,
-// which keeps text away from the sampled points.
+// One image of a map. The scale is the number of its pixels per unit of the picture, and the name
+// tells in a failure which image was sampled.
+struct Shot {
+    const char* name;
+    double scale;
+    QImage image;
+};
+
+// Builds a plasmid map from rows and boxes, makes images of it and samples pixels by angle and
+// radius. Rows and boxes go in through add() and box(), then draw() fills pic and shots; at() and
+// centre() read pic, so they are valid only after draw(). Labels are hidden unless a test turns
+// them on, which keeps text away from the sampled points.
 struct PixelMap {
     FactorDic dic;
     QtMapTextMetrics metrics;
     PlasmidMapSettings settings;
     PlasmidMapPicture pic;
-    QImage image;
+    std::vector<Shot> shots; // the same picture, painted directly and rendered in bands of rows
 
     PixelMap() { settings.charHide = true; }
     SequencePtr add(qint64 length, qint64 front = 0) {
@@ -57,18 +66,25 @@
         pic = PlasmidMapView::build(in, settings);
         // The frame is rounded up to whole pixels. A new QImage has undefined contents, so the
         // white that the tests expect has to be painted by paintPlasmidMap.
-        image = QImage(int(std::ceil(pic.frame.width())), int(std::ceil(pic.frame.height())), QImage::Format_RGB32);
-        QPainter p(&image);
-        paintPlasmidMap(p, pic);
-    }
-    // The pixel at an angle (counter-clockwise from 3 o'clock) and a radius from the map's centre.
-    QRgb at(double angle, double radius) const {
+        QImage painted(int(std::ceil(pic.frame.width())), int(std::ceil(pic.frame.height())), QImage::Format_RGB32);
+        {
+            QPainter p(&painted);
+            paintPlasmidMap(p, pic);
+        }
+        shots = {Shot{"painted", 1, painted}, Shot{"rendered", 1, renderPlasmidMap(pic)},
+                 Shot{"rendered at ratio 2", 2, renderPlasmidMap(pic, 2)}};
+    }
+    // The pixel of a shot at an angle (counter-clockwise from 3 o'clock) and a radius from the map's
+    // centre, the radius in units of the picture.
+    QRgb at(const Shot& shot, double angle, double radius) const {
         const double x = pic.offset.x() + radius * std::cos(angle);
         // The map's y runs upwards and the image's downwards. The flip uses the frame's exact
         // height, not the image's rounded one.
         const double y = pic.frame.height() - (pic.offset.y() + radius * std::sin(angle));
-        return image.pixel(int(std::floor(x)), int(std::floor(y)));
-    }
+        return shot.image.pixel(int(std::floor(x * shot.scale)), int(std::floor(y * shot.scale)));
+    }
+    // The map's centre in units of the picture, with y running downwards as in the images.
+    QPointF centre() const { return QPointF(pic.offset.x(), pic.frame.height() - pic.offset.y()); }
     // Fractions run clockwise from 12 o'clock, so the angle falls as the column rises: 0.25 is at
     // angle 0, and 0.5 is at 6 o'clock.
     double angleOf(double fraction) const { return PlasmidMapView::_getRadianOf(true, fraction); }
@@ -89,13 +105,16 @@
     m.box(s, 51, 100, 5, kBlue);  // 0.05 to 0.10: upper right
     m.draw(1000);
     const double R = 300;
-    EXPECT_EQ(m.at(0, R), kBluePixel);
     const double upperRight = m.angleOf(0.075);
     EXPECT_GT(std::cos(upperRight), 0);
     EXPECT_GT(std::sin(upperRight), 0);
-    EXPECT_EQ(m.at(upperRight, R), kBluePixel);
-    EXPECT_NE(m.at(-upperRight, R), kBluePixel); // a lost y flip would put it lower right
-    EXPECT_NE(m.at(kPi, R), kBluePixel);
+    for (const Shot& shot : m.shots) {
+        SCOPED_TRACE(shot.name);
+        EXPECT_EQ(m.at(shot, 0, R), kBluePixel);
+        EXPECT_EQ(m.at(shot, upperRight, R), kBluePixel);
+        EXPECT_NE(m.at(shot, -upperRight, R), kBluePixel); // a lost y flip would put it lower right
+        EXPECT_NE(m.at(shot, kPi, R), kBluePixel);
+    }
 }
 
 TEST(PlasmidMapPixels, NoSpokeAndNormalBandsHideTheBackbone) {
@@ -107,16 +126,50 @@
     // the angle goes into the row, adding goes back before it; 0.05 radians is about 7 of the 900
     // columns.
     const double R = 300, start = m.angleOf(100.0 / 900);
-    EXPECT_EQ(m.at(start - 0.05, R), 0xff000000u); // the backbone
-    EXPECT_EQ(m.at(start, R / 2), kWhite);         // no line from the centre to the arc
-    EXPECT_EQ(m.at(start + 0.1, R), kWhite);       // before the row's first column: nothing
     // Columns 401 to 500 span the fractions 400/900 to 500/900, with their middle at 450/900.
     const double middle = m.angleOf(450.0 / 900);
-    EXPECT_EQ(m.at(middle, R), kWhite);                           // the band's inside hides the backbone
-    const QRgb edge = m.at(middle, R + m.pic.gfBoxThickness / 2); // its outline, antialiased
-    // Blue over white keeps blue at 255 while red falls with coverage, so a difference above 60
-    // means that the outline covers roughly a quarter of the pixel or more.
-    EXPECT_GT(qBlue(edge) - qRed(edge), 60);
+    for (const Shot& shot : m.shots) {
+        SCOPED_TRACE(shot.name);
+        EXPECT_EQ(m.at(shot, start, R / 2), kWhite);   // no line from the centre to the arc
+        EXPECT_EQ(m.at(shot, start + 0.1, R), kWhite); // before the row's first column: nothing
+        EXPECT_EQ(m.at(shot, middle, R), kWhite);      // the band's inside hides the backbone
+        // The samples on thin lines are chosen for pixels one unit wide.
+        if (shot.scale != 1) continue;
+        EXPECT_EQ(m.at(shot, start - 0.05, R), 0xff000000u);                // the backbone
+        const QRgb edge = m.at(shot, middle, R + m.pic.gfBoxThickness / 2); // the outline, antialiased
+        // Blue over white keeps blue at 255 while red falls with coverage, so a difference above 60
+        // means that the outline covers roughly a quarter of the pixel or more.
+        EXPECT_GT(qBlue(edge) - qRed(edge), 60);
+    }
+}
+
+TEST(PlasmidMapPixels, ALongBandRunsUnbrokenThroughTheRows) {
+    PixelMap m;
+    const SequencePtr s = m.add(1000);
+    m.box(s, 1, 500, 5, kBlue); // from 12 to 6 o'clock: the right half of the ring
+    m.draw(1000);
+    const double R = 300;
+    const QPointF centre = m.centre();
+    for (const Shot& shot : m.shots) {
+        SCOPED_TRACE(shot.name);
+        // One unit of tolerance: the frame may be rounded before or after the ratio is applied.
+        EXPECT_NEAR(shot.image.width(), m.pic.frame.width() * shot.scale, shot.scale);
+        EXPECT_NEAR(shot.image.height(), m.pic.frame.height() * shot.scale, shot.scale);
+        qint64 rows = 0, gaps = 0, strays = 0;
+        for (int y = 0; y < shot.image.height(); ++y) {
+            const double dy = (y + 0.5) / shot.scale - centre.y();
+            // Nearer to the top and the bottom of the ring lie the band's antialiased ends.
+            if (std::abs(dy) > 0.95 * R) continue;
+            // The row meets the ring at this distance to the right and to the left of the centre.
+            const double dx = std::sqrt(R * R - dy * dy);
+            ++rows;
+            if (shot.image.pixel(int(std::floor((centre.x() + dx) * shot.scale)), y) != kBluePixel) ++gaps;
+            if (shot.image.pixel(int(std::floor((centre.x() - dx) * shot.scale)), y) == kBluePixel) ++strays;
+        }
+        EXPECT_GE(double(rows), 1.8 * R * shot.scale); // about 1.9 R units are walked
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST(PlasmidMapPixels, LabelsLieBeyondTheirRing) {
@@ -131,20 +184,26 @@
     m.box(s, 601, 700, 1, kBlue, "another one");
     m.draw(1000);
     const double R = 300, T = m.pic.gfBoxThickness;
-    qint64 beyond = 0, between = 0;
-    const QPointF centre(m.pic.offset.x(), m.pic.frame.height() - m.pic.offset.y());
-    for (int y = 0; y < m.image.height(); ++y)
-        for (int x = 0; x < m.image.width(); ++x) {
-            // Mostly blue pixels count: a red value of at most 100 over white needs about 61
-            // percent coverage, which drops faint antialiased fringes.
-            if (qBlue(m.image.pixel(x, y)) < 200 || qRed(m.image.pixel(x, y)) > 100) continue;
-            const double r = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            if (r > R + T + 1) ++beyond;
-            // This ring separates the bands from their labels and must stay free of blue. The
-            // margins of 1.5 and 1 pixels leave room for blended edges, and pixels further in,
-            // where the arrows are, count for neither total.
-            if (r > R + 3 * T / 4 + 1.5 && r < R + T - 1) ++between;
-        }
-    EXPECT_GT(beyond, 100);
-    EXPECT_EQ(between, 0);
-}
+    const QPointF centre = m.centre();
+    for (const Shot& shot : m.shots) {
+        SCOPED_TRACE(shot.name);
+        qint64 beyond = 0, between = 0;
+        for (int y = 0; y < shot.image.height(); ++y)
+            for (int x = 0; x < shot.image.width(); ++x) {
+                // Mostly blue pixels count: a red value of at most 100 over white needs about 61
+                // percent coverage, which drops faint antialiased fringes.
+                const QRgb pixel = shot.image.pixel(x, y);
+                if (qBlue(pixel) < 200 || qRed(pixel) > 100) continue;
+                const double r =
+                    std::hypot((x + 0.5) / shot.scale - centre.x(), (y + 0.5) / shot.scale - centre.y());
+                if (r > R + T + 1) ++beyond;
+                // This ring separates the bands from their labels and must stay free of blue. The
+                // margins of 1.5 and 1 units leave room for blended edges, and pixels further in,
+                // where the arrows are, count for neither total.
+                if (r > R + 3 * T / 4 + 1.5 && r < R + T - 1) ++between;
+            }
+        EXPECT_GT(beyond, 100);
+        // The margins and the colour limits of the ring are chosen for pixels one unit wide.
+        if (shot.scale == 1) EXPECT_EQ(between, 0);
+    }
+}
